The feed tests serve each address with a fixed body, so no test here downloads a JSON feed that has gained an item since the last download. That is the normal life of a subscription. Cover it: after the second download the new item should come first and be unread, and the two earlier items should follow in order, each keeping its read or unread state.

The comment at the top of the file states the limit: each test registers fixed bodies and content types with Serve, and Download then points a new channel at the served address. A repeated request for one path therefore gets the same document again. Such a request can show that known items are recognised, but not what happens when known items and a new one arrive together. That mixed case is where a merge could lose a read mark or put the new item in the wrong position.

The local server expects every handler to be registered before the first address is requested, so I cannot register a second body between two downloads. The bodies have to be handed over together, with the handler choosing one per request. LocalServer already counts the hits of each path, and it does so before it runs the handler, without holding its lock during the call. ServeInTurn can therefore read Hits(path) and needs no counter of its own. I could instead serve two paths and pass the second one as the source of the second download, but a real subscription asks the same address again, and that is the situation worth testing.

The choice of body is the smaller of the hit count and the number of bodies, minus one. With two bodies, the first request has a count of 1 and gets index 0, and the second has a count of 2 and gets index 1. A third request has a count of 3, which is capped at 2, so it gets index 1 again. With a fixed body, all three requests would get the same text. An empty list would have no valid index, so the helper's comment requires at least one body.

The new test uses a JSON feed holding "Second" and "First", marks "First" as read, and downloads again through the same channel. It must not use the fixture's Download for the second round, because that helper makes a new channel and would discard the state being tested. The second document puts "Third" ahead of the two old entries. The expected list is "Third" unread, "Second" still unread and "First" still read. The order follows from the channel's documented rule that the newest downloads come first. The read mark should survive because only stored channel files carry item state, so a live feed has nothing to overwrite it with.

I compare the older items by Identity() rather than by pointer, since whether the merge keeps the same objects is not something this test should fix. I also leave notifications out, because the exact rule for posting an event for a new item still has to be checked. The comment at the top needs to mention ServeInTurn, as it would otherwise say that every test uses Serve. Serve itself keeps its signature and behaviour, so its present callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives the feed loader end to end against a local HTTP server. Each test registers fixed bodies
- * and content types with Serve. Download then points a new channel at the served address, runs a
+ * and content types with Serve, or with ServeInTurn when a feed changes between two downloads.
+ * Download then points a new channel at the served address, runs a
  * live download and snapshots the channel's children as items. The tests check four things: RSS in
  * a default namespace and XML declared in legacy code pages read like plain feeds, JSON Feed
  * documents map onto channel info, items, identities and merge, unknown or broken documents are
@@ -90,6 +91,19 @@
         // outlive the server, and every caller here passes a string literal.
         server.Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, type);
+        });
+    }
+
+    // Answers the first request for path with the first body, the second with the second and so on;
+    // once the bodies run out, the last one is repeated. There must be at least one body.
+    void ServeInTurn(const std::string& path, const std::vector<std::string>& bodies,
+                     const char* type)
+    {
+        server.Get(path, [this, path, bodies, type](const httplib::Request&,
+                                                    httplib::Response& response) {
+            // The hit is counted before the handler runs, so the first request sees 1.
+            const size_t turn = std::min(size_t(server.Hits(path)), bodies.size());
+            response.set_content(bodies[turn - 1], type);
         });
     }
 
@@ -263,6 +277,34 @@
         env.log.Contains(u"*ERROR: Cannot load channel: '%1'"_s.arg(server.Url("/broken.json"))));
 }
 
+// A feed that gains an item between two downloads: the new item comes first and unread, and the
+// items already held keep their order and their read state.
+TEST_F(FeedFormatsTest, JsonFeedGainingAnItemKeepsTheOthersReadState)
+{
+    const std::string head =
+        R"({"version": "https://jsonfeed.org/version/1.1", "title": "Growing", "items": [)";
+    const std::string newest = R"({"id": "3", "title": "Third", "content_text": "Three"},)";
+    const std::string older = R"({"id": "2", "title": "Second", "content_text": "Two"},
+        {"id": "1", "title": "First", "content_text": "One"}]})";
+    ServeInTurn("/growing.json", {head + older, head + newest + older}, "application/feed+json");
+
+    CRefPtr<CRssChannel> channel;
+    const auto before = Download("/growing.json", channel);
+    ASSERT_EQ(before.size(), 2u);
+    before[1]->SetUnread(false, ChannelCounts::Recount);
+
+    // The same channel again: the fixture's Download would start a new one.
+    ASSERT_EQ(channel->Download(channel->Url(), FeedOrigin::Live, ChannelNotice::Post), kResultOk);
+    const auto after = channel->ChildrenSnapshot();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(NodeCast<CRssItem>(after[0])->title, u"Third"_s);
+    EXPECT_TRUE(NodeCast<CRssItem>(after[0])->unread);
+    EXPECT_EQ(after[1]->Identity(), before[0]->Identity());
+    EXPECT_TRUE(NodeCast<CRssItem>(after[1])->unread);
+    EXPECT_EQ(after[2]->Identity(), before[1]->Identity());
+    EXPECT_FALSE(NodeCast<CRssItem>(after[2])->unread);
+}
+
 // A web page's address leads to the feeds it links to as alternates, the first one the
 // default; a feed's own address is taken as it is; a page without any says so.
 TEST_F(FeedFormatsTest, DiscoveryOffersThePagesAlternateFeeds)
